Several op JSON tests would not report a reader fault properly. The f32 range test and the Boolean test index the decoded list without checking its size, so a text that fails to decode causes an out-of-bounds read instead of a failed check. The defaults test ignores the fields its text does supply, the Wrap sample has an empty child list, and nothing reads a list from a parsed value successfully.

Make these cases compare whole results. Also cover positional fields for every variant, so that two swapped fields of one type are noticed. The reader and writer keep their behaviour.

The weakest spot is what happens when decoding goes wrong. In the f32 range test, `ops` comes straight from `parse_ok`, and the next two lines evaluate `ops[0].v` and `ops[1].v`. The Boolean test does the same with `ops[0].v`. Nothing between the call and the index checks how many elements came back. `std::vector::operator[]` does no bounds check, so these lines are only safe while the code under test is correct.

`parse_ok` returns a plain `OpList`, so for a text that does not decode it probably records a failure and hands back an empty list. Take the Boolean text and suppose a regression makes the reader reject it. Under the present lines, `ops` is empty, `ops[0]` is undefined behaviour, and the likely result is a crash that takes the remaining tests with it. With a whole-list comparison, the empty list simply differs from the one-element list that is wanted, and the run carries on.

The defaults test does not have that problem, because it asserts a size of 4 before indexing. Its weakness is that it reads back only the fields left out of the text: `arc`, `mat`, `norm`, `taper` and `reveal`. A reader that gets `radial` or `path` wrong in that text passes. The Tread entry also uses only 0 and 1 for its scalar fields, so even a full comparison of the present text would not notice `r_floor` and `r_top` being exchanged.

One small helper covers both weaknesses. `expect_reads_as` takes a text and the wanted `OpList`, decodes once through `parse_ok`, and compares the two lists with `EXPECT_EQ`. Since it never accesses an element, the length of the decoded list cannot make it unsafe. `Op` has its own `operator==`, and the vector comparison covers the size, the variant and the fields of every element.

I considered adding `ASSERT_EQ(ops.size(), ...)` in the two unsafe tests and leaving the rest alone. That would stop the out-of-bounds read, but the field checks would stay partial, and the next test written in the same style could forget the assertion again. Comparing against a complete expected value removes the need to remember it.

The helper also has to give a useful message. I see no printer for `Op` in its header, so googletest would probably show a failed comparison of ops as raw bytes. I therefore stream `write_list` of both lists into the message, and the helper puts the input text in a `SCOPED_TRACE`, because the reported line is now inside the helper. The loop over the object and positional texts can then drop its own trace and call the helper.

The Wrap sample is a plain mistake in the data. The two array ops just above it carry `leaf`, while `Wrap{3.0f, {}}` carries nothing. If the child list of a Wrap were lost on the way through JSON, the result would still equal the sample, since an empty list is also what a default-constructed Wrap holds. Giving it `leaf` makes such a loss visible.

A round trip has a limit that better samples cannot fix. A record's fields are described once, and both encoding and decoding go through that description. If the description bound the name `r_outer` to `r_inner` and the name `r_inner` to `r_outer`, the writer would put the values under the wrong keys and the reader would undo it exactly. The test would pass while every existing op file with a Wheel was read wrongly.

Positional input breaks that symmetry, because the format defines an array as the fields in declared order. For `{"Wheel":[1,2.5,3.5,4.5,5.5,6]}`, the correct result is `Wheel{1, 2.5f, 3.5f, 4.5f, 5.5f, 6}`. With the two radii exchanged as above, the reader would store 3.5 in `r_outer` and 2.5 in `r_inner`, and the comparison would fail. The scalar fields within each op have different values for this reason.

I write one such case for each variant and check the number of cases and their names against `kOpNames`, so a later variant cannot be left out unnoticed. I prefer this to pinning the complete written text of all the variants. That would be long, and it would mostly repeat the layout, whereas the arrays say directly which position belongs to which member. The fractional values are halves, which are exact in both double and float, so rounding plays no part.

The range test keeps its input and compares it with two cubes whose sizes are positive and negative infinity. Equality works here because an infinity equals itself, which would not hold for NaN. The second check writes the expected list and reads it back, so it no longer depends on the first read having succeeded. The values 1e39 and -1e300 must still saturate, as they do today.

In the defaults test, the omitted fields stay omitted, and the expected list spells out their values next to the supplied ones, including 1.0 for `reveal`. The supplied Tread scalars become distinct. I also add positional forms of Rough and Glb without their last field, since trailing defaulted fields may be left off there too. The Boolean test gets a cube in `a` and nothing in `b`, so the two operands can be told apart, and its word `Difference` is now also checked after writing.

The last test is named for one op or a list from a parsed value, yet its only use of `decode_list` is a rejection that accepts any error at all. I add a successful read of a one-element list and pin the rejection to its text, which says that an array was expected and points at line 1 column 1. The reverse mistake, passing a list to `decode_op`, must also give an error. There I check only that it is one, because I have no existing expectation for its wording.

All of this stays in the tests, and no previous expectation is weakened. Each removed field check is implied by a full comparison: if the lists are equal, then so are their sizes and every field the old lines looked at. What remains to be confirmed is that the field descriptions of all the variants follow the declared member order. The format documentation promises it, and the new positional cases hold the reader to it.

@@ -21,6 +21,15 @@
     return {};
   }
   return std::get<OpList>(r);
+}
+
+// Checks that the text decodes to exactly `want`: every op, and every field of it. No element is
+// accessed, so a text that does not decode, or decodes to too few ops, is a failed check and never
+// a read past the end of the list. The message shows both lists as op files.
+void expect_reads_as(std::string_view text, const OpList& want) {
+  SCOPED_TRACE(text);
+  const OpList got = parse_ok(text);
+  EXPECT_EQ(got, want) << "read:\n" << write_list(got) << "wanted:\n" << write_list(want);
 }
 
 // Returns the decoder's message, or the marker "(parsed)" when the text decoded, so a case that
@@ -56,7 +65,7 @@
       Op{Boolean{"difference", leaf, {Op{Rock{1, 0.3f, 0}}}}},
       Op{ArrayRadial{12, 0.125f, leaf}},
       Op{ArrayLinear{4, {0.5f, 0, 0}, leaf}},
-      Op{Wrap{3.0f, {}}},
+      Op{Wrap{3.0f, leaf}},
       Op{Tread{40, {0.1f, -0.2f}, 0.3f, 0.05f, 0.01f, 0.2f, 0.8f, 1.0f, 0.1f, 1.1f, 0.05f, 0.4f, 1}},
   };
 }
@@ -76,10 +85,10 @@
   // 1e39 is above the largest float (about 3.4e38), so reading saturates to +infinity, and -1e300
   // to -infinity; the round trip then requires the writer to emit infinities in a form the reader
   // accepts.
-  const OpList ops = parse_ok(R"([{"Cube":{"size":1e39,"mat":0}},{"Cube":{"size":-1e300,"mat":0}}])");
-  EXPECT_EQ(std::get<Cube>(ops[0].v).size, std::numeric_limits<float>::infinity());
-  EXPECT_EQ(std::get<Cube>(ops[1].v).size, -std::numeric_limits<float>::infinity());
-  EXPECT_EQ(parse_ok(write_list(ops)), ops);
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const OpList want = {Op{Cube{kInf, 0}}, Op{Cube{-kInf, 0}}};
+  expect_reads_as(R"([{"Cube":{"size":1e39,"mat":0}},{"Cube":{"size":-1e300,"mat":0}}])", want);
+  expect_reads_as(write_list(want), want);
 }
 
 TEST(OpJson, WrittenPrettyWithEveryFieldInDeclaredOrder) {
@@ -123,29 +132,71 @@
       R"([{"Cylinder":{"mat":3,"height":1,"note":"x","radius":0.5,"rows":2,"sides":8}},
           {"Revolve":{"radial":6,"profile":[{"s":1,"z":0,"mat":0,"w":9},[2,0,1]],"arc":1.0}}])",
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    EXPECT_EQ(parse_ok(text), want);
+  for (const std::string& text : texts) expect_reads_as(text, want);
+}
+
+TEST(OpJson, PositionalFieldsOfEveryVariantFillTheDeclaredMembers) {
+  // Writing and reading share one description of each op's fields, so a round trip still passes
+  // when two fields of one type are swapped in it. A positional array is tied to the declared order
+  // instead, and the scalars within each op differ, so a swap changes the op that is read.
+  struct Case {
+    std::string text;
+    Op want;
+  };
+  const OpList leaf = {Op{Cube{0.5f, 3}}};
+  // In the order of kOpNames, one case per variant.
+  const std::vector<Case> cases = {
+      {R"([{"Revolve":[[[1,2,3],[4,5,6]],7,0.5]}])", Op{Revolve{{{1, 2, 3}, {4, 5, 6}}, 7, 0.5f}}},
+      {R"([{"Cube":[1.5,2]}])", Op{Cube{1.5f, 2}}},
+      {R"([{"Rough":[1,2.5,3]}])", Op{Rough{1, 2.5f, 3}}},
+      {R"([{"Rock":[1,2.5,3]}])", Op{Rock{1, 2.5f, 3}}},
+      {R"([{"Glb":["a.glb",1,2.5]}])", Op{Glb{"a.glb", 1, 2.5f}}},
+      {R"([{"Cylinder":[1,2,3.5,4.5,5]}])", Op{Cylinder{1, 2, 3.5f, 4.5f, 5}}},
+      {R"([{"Wheel":[1,2.5,3.5,4.5,5.5,6]}])", Op{Wheel{1, 2.5f, 3.5f, 4.5f, 5.5f, 6}}},
+      {R"([{"Extrude":[[[1,2],[3,4],[5,6]],7.5,8.5,9.5,10]}])",
+       Op{Extrude{{{1, 2}, {3, 4}, {5, 6}}, 7.5f, 8.5f, 9.5f, 10}}},
+      {R"([{"Text":["A","b",1.5,2.5,3.5,4]}])", Op{Text{"A", "b", 1.5f, 2.5f, 3.5f, 4}}},
+      {R"([{"Transform":[[1,2,3],[4,5,6],7.5,[{"Cube":[0.5,3]}]]}])",
+       Op{Transform{{1, 2, 3}, {4, 5, 6}, 7.5f, leaf}}},
+      {R"([{"Bevel":[1.5,[{"Cube":[0.5,3]}]]}])", Op{Bevel{1.5f, leaf}}},
+      {R"([{"ExtrudeNormals":[1.5,2.5,true,[{"Cube":[0.5,3]}]]}])", Op{ExtrudeNormals{1.5f, 2.5f, true, leaf}}},
+      {R"([{"Subsurf":[1,[{"Cube":[0.5,3]}]]}])", Op{Subsurf{1, leaf}}},
+      {R"([{"Boolean":["union",[{"Cube":[0.5,3]}],[{"Rock":[1,2.5,3]}]]}])",
+       Op{Boolean{"union", leaf, {Op{Rock{1, 2.5f, 3}}}}}},
+      {R"([{"ArrayRadial":[1,2.5,[{"Cube":[0.5,3]}]]}])", Op{ArrayRadial{1, 2.5f, leaf}}},
+      {R"([{"ArrayLinear":[1,[2,3,4],[{"Cube":[0.5,3]}]]}])", Op{ArrayLinear{1, {2, 3, 4}, leaf}}},
+      {R"([{"Wrap":[1.5,[{"Cube":[0.5,3]}]]}])", Op{Wrap{1.5f, leaf}}},
+      {R"([{"Tread":[1,[2.5,3.5],4.5,5.5,6.5,7.5,8.5,9.5,10.5,11.5,12.5,13.5,14]}])",
+       Op{Tread{1, {2.5f, 3.5f}, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f, 13.5f, 14}}},
+  };
+  ASSERT_EQ(cases.size(), kOpNames.size());
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    EXPECT_EQ(op_name(cases[k].want), kOpNames[k]);
+    expect_reads_as(cases[k].text, OpList{cases[k].want});
   }
 }
 
 TEST(OpJson, DefaultedFields) {
-  // Each op leaves out exactly the fields the assertions read, so those values come from the
-  // defaults.
-  const OpList ops = parse_ok(R"([
+  // The texts leave out Revolve's arc, Rough's mat, Glb's norm, and Tread's taper and reveal, so
+  // those values come from the defaults; the supplied fields must arrive beside them unchanged.
+  const Op rough{Rough{1, 2.0f, 0}};
+  const Op glb{Glb{"a.glb", 1, 0.0f}};
+  const OpList want = {
+      Op{Revolve{{}, 4, 1.0f}},
+      rough,
+      glb,
+      // After chamfer (3.5) come taper and reveal: 0.0 and, unlike taper, 1.0.
+      Op{Tread{3, {0.5f}, 1.5f, 2.5f, 3.5f, 0.0f, 1.0f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9}},
+  };
+  expect_reads_as(R"([
     {"Revolve": {"profile": [], "radial": 4}},
     {"Rough": {"seed": 1, "height": 2}},
     {"Glb": {"path": "a.glb", "mat": 1}},
-    {"Tread": {"lugs": 1, "vcs": [], "block_w": 1, "block_h": 1, "chamfer": 0, "r_floor": 1,
-               "crown_f": 0, "r_top": 1, "crown_t": 0, "hw": 1, "mat": 0}}
-  ])");
-  ASSERT_EQ(ops.size(), 4u);
-  EXPECT_EQ(std::get<Revolve>(ops[0].v).arc, 1.0f);
-  EXPECT_EQ(std::get<Rough>(ops[1].v).mat, 0u);
-  EXPECT_EQ(std::get<Glb>(ops[2].v).norm, 0.0f);
-  EXPECT_EQ(std::get<Tread>(ops[3].v).taper, 0.0f);
-  // Unlike the other defaults here, reveal defaults to 1.0 rather than zero.
-  EXPECT_EQ(std::get<Tread>(ops[3].v).reveal, 1.0f);
+    {"Tread": {"lugs": 3, "vcs": [0.5], "block_w": 1.5, "block_h": 2.5, "chamfer": 3.5, "r_floor": 4.5,
+               "crown_f": 5.5, "r_top": 6.5, "crown_t": 7.5, "hw": 8.5, "mat": 9}}
+  ])", want);
+  // A positional array may stop before a trailing field that has a default.
+  expect_reads_as(R"([{"Rough":[1,2]},{"Glb":["a.glb",1]}])", {rough, glb});
 }
 
 TEST(OpJson, AnUnknownKeyIsDroppedOnTheWayThrough) {
@@ -155,10 +206,11 @@
 }
 
 TEST(OpJson, BooleanKeepsItsOperationWordAsWritten) {
-  // The word is matched case-sensitively when evaluated; reading must not
-  // fold its case.
-  const OpList ops = parse_ok(R"([{"Boolean":{"op":"Difference","a":[],"b":[]}}])");
-  EXPECT_EQ(std::get<Boolean>(ops[0].v).op, "Difference");
+  // The word is matched case-sensitively when evaluated; neither reading nor
+  // writing may fold its case. Only `a` has an op, so the operands differ.
+  const OpList want = {Op{Boolean{"Difference", {Op{Cube{0.5f, 3}}}, {}}}};
+  expect_reads_as(R"([{"Boolean":{"op":"Difference","a":[{"Cube":[0.5,3]}],"b":[]}}])", want);
+  expect_reads_as(write_list(want), want);
 }
 
 TEST(OpJson, WrongFilesGetTheDecodersMessages) {
@@ -206,13 +258,24 @@
 }
 
 TEST(OpJson, OneOpOrAListFromAParsedValue) {
-  // decode_op works on an already parsed value. The same single-op object is not a list, so
-  // decode_list must reject it.
-  auto value = std::get<json::Value>(json::parse(R"({"Cube":[2,1]})"));
-  auto op = decode_op(value);
+  // decode_op and decode_list work on an already parsed value, and each takes only its own shape.
+  const auto one = std::get<json::Value>(json::parse(R"({"Cube":[2,1]})"));
+  const auto list = std::get<json::Value>(json::parse(R"([{"Cube":[2,1]}])"));
+  const Op cube{Cube{2.0f, 1}};
+
+  const auto op = decode_op(one);
   ASSERT_TRUE(std::holds_alternative<Op>(op));
-  EXPECT_EQ(std::get<Op>(op), (Op{Cube{2.0f, 1}}));
-  EXPECT_TRUE(std::holds_alternative<json::Error>(decode_list(value)));
+  EXPECT_EQ(std::get<Op>(op), cube);
+  const auto ops = decode_list(list);
+  ASSERT_TRUE(std::holds_alternative<OpList>(ops));
+  EXPECT_EQ(std::get<OpList>(ops), OpList{cube});
+
+  // The object of a single op is not a list, and a list is not an op.
+  const auto not_a_list = decode_list(one);
+  ASSERT_TRUE(std::holds_alternative<json::Error>(not_a_list));
+  EXPECT_EQ(std::get<json::Error>(not_a_list).text(),
+            "invalid type: object, expected an array at line 1 column 1");
+  EXPECT_TRUE(std::holds_alternative<json::Error>(decode_op(list)));
 }
 
 }  // namespace
